In BlockPinConnection, the type check at the end of isValid and both isConnectedTo overloads write out the same question once for the source and once for the target. The type lookup with its null test appears twice in one function, the owner comparison appears twice in one expression, and the shared-pin test needs two arrays and a nested loop to compare two pins with two pins. Please simplify these three functions so that each per-end rule, including how a missing pin or an unknown type counts, is stated in one place. Their answers must stay the same.

The three functions answer yes-or-no questions about a wire with two ends, and each one spells out its per-end rule twice. In isValid, once the types a and b differ, the code fetches a SimpleType for each number and then tests each pointer for null before calling isVariant. In isConnectedTo for an instance, the test "pin present and owned by this instance" is written for m_source and again for m_target. In isConnectedTo for another connection, the ends are packed into the arrays pins and others, and two loops compare every combination.

None of this gives a wrong answer. The cost is in reading and maintenance: someone who changes the rule for an unknown type number, or for a missing pin, has to change both halves of an expression alike. The nested loop is the worst of the three, because its only subtle point, the null check that keeps two half-connected wires from counting as joined, sits in the innermost condition, below two arrays and two loop headers.

I want one small predicate per rule: isVariantType for a type number, belongsTo for a pin and an instance, and isEndOf for a pin and a connection. Each function then asks its predicate for one end or the other and reads as a single sentence. The rules about null move into the predicates, and the comment on two connections that both lack an end moves to isEndOf, where the check now lives.

The predicates belong in an anonymous namespace in this source file, not in the class. They need only public calls: owner on a pin, source and target on a connection, and simpleType on the provider. Private members would mean changing the class declaration for helpers that no other code needs. I also considered keeping the arrays and using a standard algorithm over them, but with exactly two ends on each side, two comparisons joined by an "or" are shorter than any loop and need no extra include.

For the type rule, take an INT output, number 3, and an ANY input, number 11. Today ta is the INT type and is not a variant, tb is the ANY type and is one, so the result is true. With isVariantType, the call for 3 gives false, the call for 11 gives true, and the result is again true. For INT against REAL, number 8, both forms give false. An unknown number makes simpleType return null, which counts as not variant before and after.

For the shared-pin rule, take a wire from pin p with no target and another from pin q with no target. The loops compare p with q and with null, find no match, and then skip the null target of the first wire, so the answer is false. With isEndOf, p is neither end of the other wire, and the null pin is rejected at once, so the answer is still false. If both wires start at p, the first comparison succeeds in both forms. The early return for a null or identical connection stays in front, so isEndOf always receives a valid connection.

One small difference lies in evaluation: today both types are looked up before the final expression, whereas the new expression skips the lookup for b when a is already a variant. The result cannot depend on that unless simpleType has side effects. It is declared as a lookup that returns null for an unknown number, so it probably has none. The early return for a null instance also has to stay, because belongsTo would otherwise compare an owner with null, and the guard settles that case before any pin is read.

The existing tests already cover the main answers: two wires fanned out from one output count as connected, and a wire does not count as connected to itself. A test worth having on top would take two wires that both lack a target and have different sources, and expect false, since the null rule in isEndOf decides that case. A second would check an INT output against an ANY input and against a REAL input, which pins down both outcomes of the variant rule.

@@ -11,6 +11,30 @@
 #include "BlockPinInstance.h"
 #include "DatatypeProvider.h"
 #include "SimpleType.h"
+
+namespace {
+
+// An unknown type number counts as not variant.
+bool isVariantType(unsigned char number)
+{
+    const SimpleType* type = DatatypeProvider::instance()->simpleType(number);
+    return type && type->isVariant();
+}
+
+// A missing pin belongs to no instance.
+bool belongsTo(const BlockPinInstance* pin, const BlockInstance* instance)
+{
+    return pin && pin->owner() == instance;
+}
+
+// A missing pin is no end of any connection: this keeps two connections that both lack an end
+// from counting as joined.
+bool isEndOf(const BlockPinInstance* pin, const BlockPinConnection* connection)
+{
+    return pin && (pin == connection->source() || pin == connection->target());
+}
+
+} // namespace
 
 // Parented to the code, so the connection is deleted along with it.
 BlockPinConnection::BlockPinConnection(BlockCode* code, BlockPinInstance* source, BlockPinInstance* target)
@@ -76,32 +100,20 @@
     if (a == b)
         return true;
     // An unresolved variant pin takes whatever comes.
-    DatatypeProvider* types = DatatypeProvider::instance();
-    const SimpleType* ta = types->simpleType(a);
-    const SimpleType* tb = types->simpleType(b);
     // Example: an INT output to an ANY input passes, an INT output to a REAL input fails.
-    return (ta && ta->isVariant()) || (tb && tb->isVariant());
+    return isVariantType(a) || isVariantType(b);
 }
 
 bool BlockPinConnection::isConnectedTo(BlockInstance* instance) const
 {
     if (!instance)
         return false;
-    return (m_source && m_source->owner() == instance) || (m_target && m_target->owner() == instance);
+    return belongsTo(m_source.data(), instance) || belongsTo(m_target.data(), instance);
 }
 
 bool BlockPinConnection::isConnectedTo(BlockPinConnection* connection) const
 {
     if (!connection || connection == this)
         return false;
-    const BlockPinInstance* pins[] = {m_source.data(), m_target.data()};
-    const BlockPinInstance* others[] = {connection->source(), connection->target()};
-    for (const BlockPinInstance* p : pins) {
-        for (const BlockPinInstance* o : others) {
-            // The null check keeps two connections that both lack an end from counting as joined.
-            if (p && p == o)
-                return true;
-        }
-    }
-    return false;
+    return isEndOf(m_source.data(), connection) || isEndOf(m_target.data(), connection);
 }
